With --plot, a list that only repeats one value, such as a count of 10,10, is treated as varying. It can take the horizontal axis or the curves away from a quantity that really changes, or push the study past the limit of two. Only count, a, b or c with at least two different values should count as varying. A study where nothing differs should be refused like one of single values.

`Varied` decides what the picture is drawn along by asking `ValuesOf` for the length of each list, and it takes every index whose length is above 1. Length is the wrong measure, because a list can hold the same number twice. The message that follows says a quantity has to vary, meaning to have several values, and 10,10 is one value written twice. The class's contract puts the first varying quantity along the horizontal axis, gives the second one a curve per value, and refuses a study where none or more than two vary. A wrong answer here therefore changes the whole picture or refuses a good study.

Take counts 10,10 with a at 1,2,3 and single values for b and c. The sizes are 2, 3, 1 and 1, so the present condition yields the indices 0 and 1. The picture then runs along count, where every point sits at 10, with one curve for each a. With the new check, count does not vary and the only index is 1, so the picture runs along a, as the user means. If b is also 4,5, the present lines find three varying quantities and the study is refused, while the new ones find a and b, which is allowed.

I replace the length with a direct question: do any two values in the list differ? `std::adjacent_find` with `std::not_equal_to` answers it. If every neighbouring pair is equal, the whole list is equal, so one differing neighbour is both necessary and sufficient, whatever the order. Lists of one value or none have no pair and do not vary. Counting distinct values through a set would also work, but it would allocate a node per distinct value only to learn whether there is more than one, and a study may have up to a million runs. The helper is a template because the counts are `std::int32_t` and the extents are `double`.

One consequence is deliberate. A study whose only longer list is 10,10 is accepted today and gives a picture with a single place along the axis. It will now be refused as a usage error before any run, just as the same study with a plain 10 is. Comparing doubles with `!=` also makes 0 and -0 the same value, which agrees with the picture's own rule that they are one place. The repeated runs themselves are still part of the study, so in the first example each a gets two runs per seed at its point.

A test should pin the choice of axis with counts 10,10 and several a, the acceptance of two varying quantities beside a repeated one, and the refusal when every list repeats a single value. It should also include a list such as 1,1,2, where the first pair is equal but the list does vary, and one such as 1,2,1, whose ends match.

@@ -1,5 +1,7 @@
 #include "study/study_picture.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,19 @@
 constexpr const char *kNames[] = {"count", "a", "b", "c"};
 constexpr std::size_t kNone = 4;
 
-std::size_t ValuesOf(const Study &study, std::size_t which) {
-  const std::size_t sizes[] = {study.counts.size(), study.a.size(), study.b.size(), study.c.size()};
-  return sizes[which];
+// Whether two of `values` differ: where all are equal, no two neighbours
+// do.
+template <typename Value>
+bool Differ(const std::vector<Value> &values) {
+  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<Value>()) !=
+         values.end();
+}
+
+// Whether COUNT, A, B or C has several values; one value given more than
+// once is still one, and gives the picture nothing to run along.
+bool Varies(const Study &study, std::size_t which) {
+  const bool varies[] = {Differ(study.counts), Differ(study.a), Differ(study.b), Differ(study.c)};
+  return varies[which];
 }
 
 double ValueOf(const Row &row, std::size_t which) {
@@ -36,7 +48,7 @@
 std::vector<std::size_t> Varied(const Study &study) {
   std::vector<std::size_t> varied;
   for (std::size_t which = 0; which < kNone; ++which) {
-    if (ValuesOf(study, which) > 1) varied.push_back(which);
+    if (Varies(study, which)) varied.push_back(which);
   }
   const std::string needs =
       "--plot needs one or two of count, a, b and c to vary (to have several values), and ";
